TheUserGroupIsRebuiltAfterALayerIsRead reloads the shared shape library and reads its "no user group at the end" library while its user pictures still exist. Both should be read without them, so that later tests get a purely built-in library and that case is really tested.

The test body calls LoadBuiltIn on the shared library, and only afterwards does TearDown call RemoveAll on UserShapePictures. At that moment pictures "a" and "b" are still held, because the expectation just above lists codes 1000 and 1001. A library that is read while user pictures exist probably gets the user group appended. The shared library therefore keeps a group naming two pictures that TearDown then destroys, which contradicts the comment about its built-in state.

The plain library has the same cause. Its groups are One, User Defined Shapes and Last, and it is meant to show that RebuildUserGroup touches nothing when the user group is not at the end. Read with "a" and "b" present, it probably gains a fourth group, a real user group in last place. RebuildUserGroup then refills that one, and the check that group 1 still holds {5} passes without ever reaching the intended case.

I move the restoration into TearDown, after RemoveAll. Calling RemoveAll in the body just before LoadBuiltIn would also correct the order, but a fatal assertion returns from the body and would skip the restoration, whereas TearDown still runs. The cost is that each test of the fixture reloads the built-in shapes, which is acceptable for a small fixture. SetModified(false) stays with the reload, so the flag is still cleared.

For plain, the pictures have to be absent during the read but present during the rebuild, since a rebuild with no user shapes would say little about where codes could go. I therefore empty the list, read, and then add one picture, "c". Under the new lines the library has exactly 3 groups, and an assertion pins that count so that an appended user group cannot slip in again. With "c" at code 1000, a rebuild that wrongly took the last group would turn {3} into {1000}, and one that searched by name would turn {5} into {1000}. Checking both groups catches either mistake.

@@ -24,7 +24,13 @@
   // The user pictures are one list shared by all tests of the process. A picture left behind by
   // another test would shift the codes expected here, so the fixture stops at once instead.
   void SetUp() override { ASSERT_EQ(UserShapePictures().GetCount(), 0); }
-  void TearDown() override { UserShapePictures().RemoveAll(); }
+  // Puts the shared library back to its built-in state for the tests that run later in this
+  // process. The pictures go first, as a library read while they exist gets a user group.
+  void TearDown() override {
+    UserShapePictures().RemoveAll();
+    GetShapeLibrary().LoadBuiltIn();
+    GetShapeLibrary().SetModified(false);
+  }
 
   // To show up in a library's user group the pictures must be added before Read; those added later
   // wait for a rebuild of the group.
@@ -114,16 +120,17 @@
   // "b" came in after the library was read, so its code joins the group only through this call.
   layers.FinishRead();
   EXPECT_EQ(library.GetGroup(2).codes, (std::vector<int>{1000, 1001}));
-  // Puts the shared library back to its built-in state for the tests that run later in this
-  // process.
-  library.LoadBuiltIn();
-  library.SetModified(false);
-
-  // Without the user group at the end nothing is touched.
+
+  // Without the user group at the end nothing is touched. No picture may exist during the read,
+  // which would append a user group; the one added afterwards gives the rebuild a code to place.
+  UserShapePictures().RemoveAll();
   ShapeLibrary plain;
   ReadInto(plain, {Shape()}, {{"One", {7}}, {"User Defined Shapes", {5}}, {"Last", {3}}});
+  AddUserPictures({"c"});
+  ASSERT_EQ(plain.GetGroupCount(), 3);
   plain.RebuildUserGroup();
   EXPECT_EQ(plain.GetGroup(1).codes, (std::vector<int>{5}));
+  EXPECT_EQ(plain.GetGroup(2).codes, (std::vector<int>{3}));
 }
 
 TEST(ShapeLibraryEditing, ClearingMakesBoxesDrawAsRectangles) {
